The conversion tests exercise the wchar_t overloads of MultiByteToWideChar and WideCharToMultiByte closely, but the WCHAR overloads get little more than one UTF-8 round trip into roomy buffers. WCHAR is the form that records and files use, so a mistake there would damage stored text unnoticed. Please cover the WCHAR overloads for GBK as well as UTF-8: round trips, size queries, default characters, invalid input, exact and too-small buffers, and bad arguments. Make it clear that sizes count UTF-16 units, which differ from wchar_t counts outside the basic plane. The existing checks stay as they are.

The platform declares both conversion calls twice: once for wchar_t, which holds whole code points in memory, and once for WCHAR, which is a UTF-16 unit used in records and files. The header promises that sizes count the units of the form in use. The two forms therefore share their rules but not their numbers, and the tests should hold both of them to that contract.

At present the helpers lean entirely to one side. ToWide asks for the size with a wchar_t null pointer and returns a std::wstring, and ToBytes accepts only a std::wstring. Any check written through these helpers exercises the wchar_t overloads, whatever code page it passes. The Chinese round trip, the default-character checks and the U+FFFD checks on invalid bytes all go through them.

The WCHAR form does appear in the surrogate test. There, the units are converted back with CP_UTF8, a length of -1 and room for 8 bytes, and the call returns 6: one byte for the letter a, four for U+1F600 and one for the terminator. That is a useful check, but it says nothing about code page 936, a buffer that just fits, or a buffer that is too small.

The interesting failure is a count taken in the wrong unit. If the WCHAR overload computed the needed size in code points, plain Chinese text would still pass, because each of those characters is one wchar_t and also one UTF-16 unit. Only a character outside the basic plane tells the two counts apart, so the bounds checks for this form need the emoji rather than more Chinese text.

Take the bytes F0 9F 98 80 with a length of -1. In wchar_t the result is U+1F600 and a terminator, so a destination of 2 is enough and the call returns 2. In WCHAR the result is D83D, DE00 and a terminator, so a destination of 2 must fail with 0 and ERROR_INSUFFICIENT_BUFFER, while a destination of 3 returns 3. The new bounded test puts these calls side by side, so the difference is visible in the test itself.

The size query deserves the same contrast. For the letter a followed by the emoji, asking with a destination size of 0 gives 4 units through a WCHAR pointer and 3 through a wchar_t pointer, terminator included in both. I put this pair in the surrogate test, next to the round trip that uses the same bytes.

For the helpers, I considered copying ToWide and ToBytes with the types swapped. That would leave two versions of each sequence of size query and exact-fit conversion, which could drift apart. I prefer to turn the bodies into two templates, Decode and Encode, over the character type. The cast of the null pointer to Char* selects the overload in Decode, and the type of the source pointer selects it in Encode.

ToWide and the std::wstring form of ToBytes remain as thin wrappers with the same parameters and defaults. The wrappers matter because a template parameter cannot be deduced from a literal such as L"\u4e2d", whereas an ordinary overload accepts it by conversion. The existing calls therefore compile unchanged, and they still ask for the size first and then convert into exactly that much space.

Another option is to make ToWide quietly run both overloads and compare them. It would need little code, but a failure would then point into a helper, and the tests would not say what the UTF-16 result should be. It would also assume that both forms agree on everything. I would rather write the expected units out where they are checked.

One case I deliberately avoid is converting the emoji from WCHAR to code page 936. The header says that a character the code page lacks becomes the default character, but it does not say outright whether a surrogate pair counts as one character there. The Hangul syllable U+AC00 is a single unit in both forms, so it tests the rule without that doubt: the text a, U+AC00, b becomes "a?b", or "a#b" when the caller supplies "#". The used flag must be true in both cases, and it must go back to false for U+4E2D, which the code page has.

Invalid input follows the rules already checked for the wchar_t form. The bytes a, FF, E4, B8, z in UTF-8 give a, two U+FFFD and z, and a lone D6 after a in code page 936 gives a and one U+FFFD. With MB_ERR_INVALID_CHARS the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. I expect both overloads to share the decoder, so these should hold already, but that is an inference about the implementation.

The way back to bytes has its own bounds. Two units of the emoji with an explicit length fill a 4-byte buffer exactly and return 4, with no terminator. The same text with -1 needs a fifth byte, so 4 bytes of room must give 0 and ERROR_INSUFFICIENT_BUFFER. A GBK case with U+4E2D and room for 3 bytes covers the exact fit that includes the terminator.

For bad arguments I mirror what the wchar_t form already has to satisfy: a source length of 0, a null source, a null destination with a nonzero size, and an unknown code page. I check the last error only for the zero length and the unknown code page, and I clear it before each of those, so that a value left by an earlier failure cannot satisfy the check. For the two null-pointer cases I check only the returned 0.

The rest is small. A constant kEmojiUnits holds the surrogate pair beside kEmoji, so the expectations read as text instead of repeated numbers, and the comment at the top of the file now says that both wide forms are tested. The program's behaviour does not change, since all of this only pins down what the header already states.

@@ -1,4 +1,5 @@
-// Code-page conversion: round trips, unmappable characters, bounded copies.
+// Code-page conversion: round trips, unmappable characters, bounded copies, for both
+// forms of wide text (wchar_t in memory, WCHAR units in records and files).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 // U+1F600, outside the basic plane: one wchar_t, two UTF-16 units, four UTF-8 bytes.
 const wchar_t kEmoji = static_cast<wchar_t>(0x1F600);
+// The same character as its surrogate pair.
+const std::u16string kEmojiUnits = {char16_t(0xD83D), char16_t(0xDE00)};
 
 // Converts on the main thread before main and again at exit, after that thread's own
 // objects are gone (static destructors run after them): loggers and shutdown code of the
@@ -37,14 +40,18 @@
 };
 ConvertsAtExit g_ConvertsAtExit;
 
-std::wstring ToWide(UINT cp, const std::string& bytes) {
-  const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), static_cast<wchar_t*>(nullptr), 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
+// Decode and Encode ask for the needed size, then convert into exactly that much. Char is
+// wchar_t or WCHAR and selects the overload.
+template <typename Char>
+std::basic_string<Char> Decode(UINT cp, const std::string& bytes) {
+  const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), static_cast<Char*>(nullptr), 0);
+  std::basic_string<Char> out(static_cast<size_t>(n), Char());
   EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n), n);
   return out;
 }
 
-std::string ToBytes(UINT cp, const std::wstring& wide, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr) {
+template <typename Char>
+std::string Encode(UINT cp, const std::basic_string<Char>& wide, BOOL* usedDefault, const char* defaultChar) {
   const int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), static_cast<char*>(nullptr), 0,
                                     defaultChar, usedDefault);
   std::string out(static_cast<size_t>(n), '\0');
@@ -52,6 +59,17 @@
                                 usedDefault),
             n);
   return out;
+}
+
+std::wstring ToWide(UINT cp, const std::string& bytes) { return Decode<wchar_t>(cp, bytes); }
+std::u16string ToUnits(UINT cp, const std::string& bytes) { return Decode<WCHAR>(cp, bytes); }
+
+std::string ToBytes(UINT cp, const std::wstring& wide, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr) {
+  return Encode(cp, wide, usedDefault, defaultChar);
+}
+std::string ToBytes(UINT cp, const std::u16string& units, BOOL* usedDefault = nullptr,
+                    const char* defaultChar = nullptr) {
+  return Encode(cp, units, usedDefault, defaultChar);
 }
 
 TEST(Win32Text, ChineseRoundTripsThroughEveryCodePage) {
@@ -64,6 +82,16 @@
   EXPECT_EQ(ToWide(CP_UTF8, kUtf8 + " abc"), text);
   // 0x80 is the euro sign in code page 936.
   EXPECT_EQ(ToWide(CP_ACP, "\x80"), L"\u20ac");
+
+  // The same text as UTF-16 units.
+  const std::u16string units = u"\u4e2d\u6587 abc";
+  EXPECT_EQ(ToBytes(CP_ACP, units), kGbk + " abc");
+  EXPECT_EQ(ToBytes(CP_GBK, units), kGbk + " abc");
+  EXPECT_EQ(ToBytes(CP_UTF8, units), kUtf8 + " abc");
+  EXPECT_EQ(ToUnits(CP_ACP, kGbk + " abc"), units);
+  EXPECT_EQ(ToUnits(CP_OEMCP, kGbk + " abc"), units);
+  EXPECT_EQ(ToUnits(CP_UTF8, kUtf8 + " abc"), units);
+  EXPECT_EQ(ToUnits(CP_ACP, "\x80"), std::u16string(u"\u20ac"));
 }
 
 TEST(Win32Text, SurrogatePairsRoundTrip) {
@@ -87,6 +115,11 @@
   char back[8] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, -1, back, 8, nullptr, nullptr), 6);
   EXPECT_EQ(std::string(back), bytes);
+  EXPECT_EQ(ToUnits(CP_UTF8, bytes), u"a" + kEmojiUnits);
+  EXPECT_EQ(ToBytes(CP_UTF8, u"a" + kEmojiUnits), bytes);
+  // The needed size of the same bytes differs between the two forms.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, static_cast<WCHAR*>(nullptr), 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, static_cast<wchar_t*>(nullptr), 0), 3);
 }
 
 TEST(Win32Text, UnmappableBecomesDefaultCharacter) {
@@ -104,6 +137,20 @@
   wchar_t out[8];
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+  // UTF-16 units follow the same rules.
+  EXPECT_EQ(ToBytes(CP_ACP, u"a\uac00b", &used), "a?b");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(ToBytes(CP_ACP, u"\u4e2d", &used), kGbk.substr(0, 2));
+  EXPECT_FALSE(used);
+  EXPECT_EQ(ToBytes(CP_ACP, u"a\uac00b", &used, "#"), "a#b");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(ToUnits(CP_UTF8, "a\xFF\xE4\xB8z"), std::u16string(u"a\ufffd\ufffdz"));
+  EXPECT_EQ(ToUnits(CP_ACP, "a\xD6"), std::u16string(u"a\ufffd"));
+  WCHAR units[8] = {};
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, units, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
@@ -138,4 +185,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Win32Text, BoundedCopiesOfUtf16Units) {
+  const std::string bytes = "\xF0\x9F\x98\x80";
+  wchar_t wide[4] = {};
+  WCHAR units[4] = {};
+  // With its terminator the emoji takes two wchar_t, but three UTF-16 units.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, wide, 2), 2);
+  EXPECT_EQ(wide[0], kEmoji);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, units, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, units, 3), 3);
+  EXPECT_EQ(std::u16string(units), kEmojiUnits);
+  // An explicit length converts no terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), 4, units, 2), 2);
+
+  char narrow[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kEmojiUnits.c_str(), 2, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), bytes);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kEmojiUnits.c_str(), -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u4e2d", -1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow), kGbk.substr(0, 2));
+
+  // Bad arguments.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x", 0, units, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, units, 4), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x", 1, nullptr, 4, nullptr, nullptr), 0);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(12345678, 0, "x", 1, units, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
